When a settings window test fails, cleanup discards the state and servers that would explain why. A failed test should log the dialogs shown and the profile request count. If it used the sync server, it should also log the engine's state, last error, last run and the requests received. Passing tests should log nothing extra.

At present, cleanup clears the ModalRunner handler and goes straight on to release m_state, m_sync and the other fixtures, whether or not the test passed. The sync engine and the local servers run on the test's own event loop, so a failed wait on them probably reports just the expression that stayed false. The facts that explain it already exist: SyncEngine offers state(), lastError() and lastRunSummary(), and TestSyncServer keeps every request it received. They are destroyed without being logged.

I put the report in cleanup, behind QTest::currentTestFailed(), instead of attaching a message to individual checks. One place then serves every test in the fixture, including tests added later, and no existing check has to change. The report has to come before m_state.reset(), because the engine belongs to AppState and the request list belongs to the sync server. The sync part goes into a small function, logSync, beside the other file-local helpers. I use the printf form of qInfo with qPrintable, so no further include is needed.

Suppose a test fails with m_boxes holding "Language Changed" and m_userRequests at 0. Today cleanup logs nothing. With the change it logs "dialogs shown: [Language Changed]" and "profile requests: 0". If a signed-in test fails after a run in which the server accepted 0 records and refused 1, the log also says "last run: pushed 0, rejected 1, pulled" followed by the pulled count, and then gives the method and path of each request. That separates a refused record from a push that was never sent.

The sync part needs care, because a test can fail before everything is built. m_sync is null when no sync server was created, m_state can still be null, and syncEngine() is null until AppState has created the engine, so all three are checked first. Request bodies are left out to keep the log short. The report needs no test of its own: it only reads state and leaves the order of the teardown as it is.

@@ -44,6 +44,16 @@
 // test does not reach a server that has been shut down.
 const char *const kServiceVariables[] = {"AUTH_BASE_URL", "ACCOUNT_API_URL", "SYNC_API_URL"};
 
+// Logs the sync side of a failed test: how the engine stands and what the server was asked.
+void logSync(const SyncEngine &engine, const TestSyncServer &server) {
+    const SyncEngine::RunSummary run = engine.lastRunSummary();
+    qInfo("sync engine: %s, last error: \"%s\"", qPrintable(SyncEngine::stateText(engine.state())),
+          qPrintable(engine.lastError()));
+    qInfo("last run: pushed %d, rejected %d, pulled %d", run.pushed, run.rejected, run.pulled);
+    for (const TestHttpServer::Request &request : server.requests())
+        qInfo("sync request: %s %s", request.method.constData(), qPrintable(request.path));
+}
+
 // Fails with the missing text rather than selecting index -1 when the combo has no such item.
 void chooseText(QComboBox *combo, const QString &text) {
     const int index = combo->findText(text);
@@ -131,6 +141,14 @@
 
 void tst_SettingsScreen::cleanup() {
     ModalRunner::setHandler({});
+    // A failed check reports only its own values, so the rest is logged while it still exists.
+    if (QTest::currentTestFailed()) {
+        qInfo("dialogs shown: [%s]", qPrintable(m_boxes.join(", ")));
+        qInfo("profile requests: %d", m_userRequests);
+        // A test can fail before the engine is built, and signed out there is no sync server.
+        if (m_sync && m_state && m_state->syncEngine())
+            logSync(*m_state->syncEngine(), *m_sync);
+    }
     // AppState is released before the servers and the directory it uses.
     m_state.reset();
     m_sync.reset();
